When the petrol field is saved, any object parented to it is recorded as if it were a petrol hole, so a marker or decoration comes back as a drillable hole after a restart. The saved record should hold only the field's real holes, so loading doesn't invent oil.

PetrolHolesArea::Save walks all children of the field's transform and pushes each child's local position and name into petrolAreaHolder without checking what the child is. The record stores no type, so once a foreign object is in it, nothing distinguishes its entry from a hole's. The comment above Save already admits that such an object would return as a hole. If the object belongs to the scene, the error probably also accumulates: each load puts a false hole beside the real object, and the next Save records both of them.

The check belongs in Save, because the child's components can still be inspected there. Filtering at load time would have to guess from the name, and that would tie the saved data to a naming rule. I test each direct child with GetComponent<PetrolHole>() and skip those without one. Searching the whole subtree for holes would be wrong, because the recorded position is local to the field and a deeper object's local position is not. The tests also fetch the PetrolHole from the field's direct child, so the component is expected there.

Take a field with children PetrolHole_1 at (0, -0.5, 6), Marker at (3, 0, 0) and PetrolHole_2 at (5, -0.5, 0). Today Save writes three positions and three names, including Marker. With the check it writes two of each, PetrolHole_1 and then PetrolHole_2, with positions and names still paired. A field that has only holes as children gives the same record as before, and one whose only child is Marker gives an empty record.

The key and the JSON layout stay the same, so existing saves remain readable. A false hole that an earlier save has already brought back is a real PetrolHole by now, so it stays. The comment in Finish says Save records whatever is still a child, which needs correcting, although detaching before saving is still required. A test should parent a plain object between two holes, save, and expect exactly the two holes in child order.

@@ -1,7 +1,7 @@
 /*
  * Creates the oil field's holes, saves them and brings them back. On waking, the field either
  * reloads its stored record or scatters new holes and stores them; both ways go through
- * CreatePetrolHole, where an empty name marks a new hole. The field's child objects are the real
+ * CreatePetrolHole, where an empty name marks a new hole. The field's child holes are the real
  * list, and the record is rebuilt from them at each save. Creating a hole does not save, so
  * whoever adds one must call Save afterwards, while a finished hole saves the field itself.
  */
@@ -62,8 +62,8 @@
 
 void PetrolHole::Finish() {
   // Found before detaching, since the search goes up through the parents. Detaching must in turn
-  // come before Save, which records whatever is still a child and would otherwise bring the hole
-  // back at the next load.
+  // come before Save, which records every hole that is still a child and would otherwise bring this
+  // one back at the next load.
   PetrolHolesArea* area = ownerArea();
   transform()->SetParent(nullptr);
   if (area) area->Save();
@@ -116,13 +116,16 @@
   return hole;
 }
 
-// Takes the children without checking their type, so anything else parented to the field would
-// return as a hole.
+// Records the direct children that are holes, in child order. The record keeps no type, so any other
+// object parented to the field has to be left out here: once recorded, it would come back as a hole
+// under its own name.
 void PetrolHolesArea::Save() {
   petrolAreaHolder.positions.clear();
   petrolAreaHolder.names.clear();
   for (int i = 0; i < transform()->childCount(); ++i) {
     Transform* child = transform()->GetChild(i);
+    // Skipped before either push, so positions and names keep pairing up by index.
+    if (!child->gameObject()->GetComponent<PetrolHole>()) continue;
     petrolAreaHolder.positions.push_back(child->localPosition());
     petrolAreaHolder.names.push_back(child->gameObject()->name);
   }
